The red-text tests treat horizontal and vertical text unevenly. No case expects the horizontal answer from `RmRunDirection`, or any answer from it for a single glyph, and no case has a letter among spaces. The shading modes are drawn only with an upright font, although the underline is tested with turned, slanted and unknown fonts as well. A regression in shaded vertical text would therefore pass unnoticed. Please cover both run directions alike, and check light and dark shading for vertical and slanted text, plus shading with an unknown font. All existing checks must stay.

The rules for red text depend on direction in two places. `RmIsRedTextRun` accepts a run of two or more glyphs only when it is horizontal or vertical, and `RmDrawRedEmphasis` decides from the font whether a mark is drawn and where it goes. The tests should exercise both directions in both places, and at present they do so only in part.

The underline case is the thorough one. It draws with a font whose transform is {0, -1, 1, 0, 0, 0} and expects a bar at the right edge. It then draws with a font at 30 degrees and expects no output, and finally passes an empty `FONTOBJ` and expects 0. The shading case has a loop over two modes, but each pass draws with a single font over the rectangle {10, 100, 200, 140} and expects that same rectangle back.

A concrete example shows the risk. Take vertical text over the background {100, 10, 150, 300}. In underline mode the box is {148, 10, 151, 300}, which is 3 wide at the right edge. In a shading mode the header of the function promises the pattern over the background rectangle, so the box must be {100, 10, 150, 300}. If somebody reworked the vertical branch and shading came out as the narrow bar, the present shading checks would still pass, because they look only at {10, 100, 200, 140}. With the new case, the comparison of boxes fails in both modes.

The run checks have a similar gap. The flagged run expects direction 2, and the single letter is expected to count as red, but nothing is said about the direction of that single letter. The documented contract is 1 for horizontal, 2 for vertical, and 0 for neither or for fewer than two glyphs. The value 1 deserves an assertion of its own, since a function that confused 1 with 0 could go unnoticed.

For the single glyph I add the missing statement next to the existing one. The run `one` counts as red, yet `RmRunDirection` gives 0 for it. These two facts look contradictory at first sight, so it helps to have them side by side: a lone letter has no direction but is still accepted as red text.

For the two directions I prefer one table with a horizontal and a vertical row over separate blocks of assertions. The horizontal row keeps y at 5 while x goes 0, 10, 20, and the vertical row keeps x at 5 while y goes 0, 10, 20. Both rows go through the same checks, and only the expected direction differs. If a rule is later broken for one direction only, the row's name in the failure message says which.

Spaces belong in that table too. The contract excludes runs made only of spaces, so " a" followed by the ideographic space must count, while a run of plain and ideographic spaces must not. Putting the letter in the middle of the mixed run means that a check looking only at the first or the last character would fail. Black text in either direction must give 0, because direction alone does not make a run red.

On the drawing side the first thing I need is a turned font in more than one test. The underline case writes its matrices by hand, and both follow the same layout: cosine, minus sine, sine, cosine, then two zero offsets. A small fixture helper that takes the cosine and the sine keeps that layout in one place. For 90 degrees it receives 0 and 1 and yields {0, -1, 1, 0, 0, 0}; for 30 degrees it receives 0.866 and 0.5 and yields {0.866, -0.5, 0.5, 0.866, 0, 0}. These are the matrices the underline case uses now, so its checks keep their meaning.

I considered having the helper take degrees and compute the values with `std::cos` and `std::sin`. That would leave a tiny non-zero cosine at 90 degrees, and the test would then also depend on how much tolerance the direction check allows. Passing the cosine and sine by hand keeps the quarter turn exact, and it matches how the file already writes its numbers.

The second thing I need is the inspection of the pattern. The shading case finds the `kBeginRastPattern` operator, checks a source width of 8, checks that the value 348 of the manager is 600 again, and gathers the pattern rows. It then expects 32 bytes, with 0x77 and 0xDD at offsets 0 and 8 for light shading and 0x55 at both offsets for dark. Vertical text should get the same pattern, so I move these checks unchanged into the fixture and call them from both tests instead of copying them.

Moving them has one small consequence. A failing `ASSERT_NE` or `ASSERT_EQ` inside a helper returns from the helper, not from the test, so the loop goes on to the next mode after a failure. That is harmless, because the existing test does nothing more with the operators after these checks. The new test goes on to the slanted font, but the operators of the first drawing have already been consumed by `Ops()` by then.

The new shading test visits each mode once and calls `RmResetGraphicsState` before drawing, just as the existing loop does. I keep it as a separate test rather than drawing twice per mode in the old one. A second drawing in the same mode might reuse a pattern that has already been sent, in which case no `kBeginRastPattern` would appear. Whether the driver does that still has to be checked, and a separate test with its own fixture avoids depending on the answer.

Within each mode the vertical drawing comes first and is read with `Ops()`, then the 30 degree font is drawn and `Fresh()` must be empty. The return value is still 1 there, since slanted text is a valid case that simply gets no mark. After the loop an empty `FONTOBJ` must give 0. I leave that for the end and assert only the return value, because the contract says nothing about the output in that case.

I leave some things unasserted on purpose. I do not test bar widths for other rectangle sizes, because the known pairs of 40 giving 2 and 50 giving 3 do not settle the rounding. I also leave out fonts turned by 180 or 270 degrees, since the contract does not say how they are classed. Every new expectation follows from the header's description or from a check that already stands, so the tests should pass with the program as it is.

@@ -65,6 +65,8 @@
   EXPECT_EQ(RmRunDirection(&flagged.so, 3, flagged.positions.data()), 2);
   HandRun one(u"a", {{0, 0}});
   EXPECT_EQ(RmIsRedTextRun(red, &one.so), 1);
+  // A single glyph counts although it has no direction.
+  EXPECT_EQ(RmRunDirection(&one.so, 1, one.positions.data()), 0);
   STROBJ empty{};
   EXPECT_EQ(RmIsRedTextRun(red, &empty), 0);
   // A run handed out in batches is gathered first.
@@ -72,6 +74,30 @@
   plat::ddi::GlyphRun batches(font, {u"Hello", {100, 200}, false, 2});
   EXPECT_EQ(batches.get()->pgp, nullptr);
   EXPECT_EQ(RmIsRedTextRun(red, batches.get()), 1);
+}
+
+TEST(RmRedTextTest, HorizontalAndVerticalRunsCountAlike) {
+  const ULONG red = Rgb(255, 0, 0);
+  struct Row {
+    const char* name;
+    std::vector<POINTL> points;
+    int direction;
+  } rows[] = {
+      {"horizontal", {{0, 5}, {10, 5}, {20, 5}}, 1},
+      {"vertical", {{5, 0}, {5, 10}, {5, 20}}, 2},
+  };
+  for (const Row& r : rows) {
+    HandRun letters(u"abc", r.points);
+    EXPECT_EQ(RmIsRedTextRun(red, &letters.so), 1) << r.name;
+    EXPECT_EQ(RmRunDirection(&letters.so, 3, letters.positions.data()), r.direction) << r.name;
+    // One letter among spaces is enough; spaces alone are not.
+    HandRun mixed(u" a\x3000", r.points);
+    EXPECT_EQ(RmIsRedTextRun(red, &mixed.so), 1) << r.name;
+    HandRun spaces(u" \x3000 ", r.points);
+    EXPECT_EQ(RmIsRedTextRun(red, &spaces.so), 0) << r.name;
+    // The direction alone makes no run red.
+    EXPECT_EQ(RmIsRedTextRun(Rgb(0, 0, 0), &letters.so), 0) << r.name;
+  }
 }
 
 class RmRedEmphasisTest : public DrawFixture {
@@ -91,52 +117,15 @@
       }
     return out;
   }
-  FakeDdmManager manager_;
-  BRUSHOBJ brush_{Rgb(255, 0, 0), nullptr, 0};
-};
-
-TEST_F(RmRedEmphasisTest, UnderlineBarUnderOrBesideTheText) {
-  pdev_.job_attributes.emphasis = kRmEmphasisUnderline;
-  HandRun run(u"ab", {{0, 0}, {10, 0}});
-  run.so.rclBkGround = {10, 100, 200, 140};  // 40 high: a bar of 2
-  plat::ddi::Font font(plat::ddi::Font::Spec{});
-  ASSERT_EQ(RmDrawRedEmphasis(&pdev_, &brush_, &run.so, font.get()), 1);
-  auto ops = Ops();
-  EXPECT_EQ(Boxes(ops), (std::vector<std::vector<long long>>{{10, 139, 200, 141}}));
-  ASSERT_FALSE(ops.empty());
-  EXPECT_EQ(ops.front().code, op::kSetPenSource);
-  EXPECT_TRUE(ops.front().Has(attr::kNullPen));
-
-  // Vertical text (the font turned by 90 degrees): a bar at the right edge,
-  // 50 wide giving 3 (2 left of it, 1 right).
-  plat::ddi::Font::Spec turned;
-  turned.transform = {0, -1, 1, 0, 0, 0};
-  plat::ddi::Font vertical(turned);
-  run.so.rclBkGround = {100, 10, 150, 300};
-  ASSERT_EQ(RmDrawRedEmphasis(&pdev_, &brush_, &run.so, vertical.get()), 1);
-  EXPECT_EQ(Boxes(Ops()), (std::vector<std::vector<long long>>{{148, 10, 151, 300}}));
-
-  // Text at 30 degrees gets no mark.
-  plat::ddi::Font::Spec slanted;
-  slanted.transform = {0.866f, -0.5f, 0.5f, 0.866f, 0, 0};
-  plat::ddi::Font at30(slanted);
-  ASSERT_EQ(RmDrawRedEmphasis(&pdev_, &brush_, &run.so, at30.get()), 1);
-  EXPECT_TRUE(Fresh().empty());
-  FONTOBJ unknown{};
-  EXPECT_EQ(RmDrawRedEmphasis(&pdev_, &brush_, &run.so, &unknown), 0);
-}
-
-TEST_F(RmRedEmphasisTest, ShadingOverTheBackground) {
-  HandRun run(u"ab", {{0, 0}, {10, 0}});
-  run.so.rclBkGround = {10, 100, 200, 140};
-  plat::ddi::Font font(plat::ddi::Font::Spec{});
-  for (DWORD mode : {kRmEmphasisShadeLight, kRmEmphasisShadeDark}) {
-    pdev_.job_attributes.emphasis = mode;
-    RmResetGraphicsState(&pdev_);
-    ASSERT_EQ(RmDrawRedEmphasis(&pdev_, &brush_, &run.so, font.get()), 1);
-    const auto ops = Ops();
-    EXPECT_EQ(Boxes(ops), (std::vector<std::vector<long long>>{{10, 100, 200, 140}}));
-    // A pattern brush of 8 by 8 pixels; the pattern resolution is back.
+  // A font whose text runs at an angle, given by its cosine and sine.
+  static plat::ddi::Font::Spec Turned(float cosine, float sine) {
+    plat::ddi::Font::Spec spec;
+    spec.transform = {cosine, -sine, sine, cosine, 0, 0};
+    return spec;
+  }
+  // The operators hold the mode's pattern brush of 8 by 8 pixels; the pattern
+  // resolution is back.
+  void ExpectShading(const std::vector<pclxl::Operation>& ops, DWORD mode) {
     const pclxl::Operation* pattern = nullptr;
     for (const auto& o : ops)
       if (o.code == op::kBeginRastPattern) pattern = &o;
@@ -150,6 +139,70 @@
     EXPECT_EQ(rows[0], mode == kRmEmphasisShadeLight ? 0x77 : 0x55);
     EXPECT_EQ(rows[8], mode == kRmEmphasisShadeLight ? 0xDD : 0x55);
   }
+  FakeDdmManager manager_;
+  BRUSHOBJ brush_{Rgb(255, 0, 0), nullptr, 0};
+};
+
+TEST_F(RmRedEmphasisTest, UnderlineBarUnderOrBesideTheText) {
+  pdev_.job_attributes.emphasis = kRmEmphasisUnderline;
+  HandRun run(u"ab", {{0, 0}, {10, 0}});
+  run.so.rclBkGround = {10, 100, 200, 140};  // 40 high: a bar of 2
+  plat::ddi::Font font(plat::ddi::Font::Spec{});
+  ASSERT_EQ(RmDrawRedEmphasis(&pdev_, &brush_, &run.so, font.get()), 1);
+  auto ops = Ops();
+  EXPECT_EQ(Boxes(ops), (std::vector<std::vector<long long>>{{10, 139, 200, 141}}));
+  ASSERT_FALSE(ops.empty());
+  EXPECT_EQ(ops.front().code, op::kSetPenSource);
+  EXPECT_TRUE(ops.front().Has(attr::kNullPen));
+
+  // Vertical text (the font turned by 90 degrees): a bar at the right edge,
+  // 50 wide giving 3 (2 left of it, 1 right).
+  plat::ddi::Font vertical(Turned(0, 1));
+  run.so.rclBkGround = {100, 10, 150, 300};
+  ASSERT_EQ(RmDrawRedEmphasis(&pdev_, &brush_, &run.so, vertical.get()), 1);
+  EXPECT_EQ(Boxes(Ops()), (std::vector<std::vector<long long>>{{148, 10, 151, 300}}));
+
+  // Text at 30 degrees gets no mark.
+  plat::ddi::Font at30(Turned(0.866f, 0.5f));
+  ASSERT_EQ(RmDrawRedEmphasis(&pdev_, &brush_, &run.so, at30.get()), 1);
+  EXPECT_TRUE(Fresh().empty());
+  FONTOBJ unknown{};
+  EXPECT_EQ(RmDrawRedEmphasis(&pdev_, &brush_, &run.so, &unknown), 0);
+}
+
+TEST_F(RmRedEmphasisTest, ShadingOverTheBackground) {
+  HandRun run(u"ab", {{0, 0}, {10, 0}});
+  run.so.rclBkGround = {10, 100, 200, 140};
+  plat::ddi::Font font(plat::ddi::Font::Spec{});
+  for (DWORD mode : {kRmEmphasisShadeLight, kRmEmphasisShadeDark}) {
+    pdev_.job_attributes.emphasis = mode;
+    RmResetGraphicsState(&pdev_);
+    ASSERT_EQ(RmDrawRedEmphasis(&pdev_, &brush_, &run.so, font.get()), 1);
+    const auto ops = Ops();
+    EXPECT_EQ(Boxes(ops), (std::vector<std::vector<long long>>{{10, 100, 200, 140}}));
+    ExpectShading(ops, mode);
+  }
+}
+
+TEST_F(RmRedEmphasisTest, ShadingOfVerticalAndSlantedText) {
+  HandRun run(u"ab", {{0, 0}, {10, 0}});
+  run.so.rclBkGround = {100, 10, 150, 300};
+  plat::ddi::Font vertical(Turned(0, 1));
+  plat::ddi::Font at30(Turned(0.866f, 0.5f));
+  for (DWORD mode : {kRmEmphasisShadeLight, kRmEmphasisShadeDark}) {
+    pdev_.job_attributes.emphasis = mode;
+    RmResetGraphicsState(&pdev_);
+    // Vertical text: the whole rectangle, not a bar at its right edge.
+    ASSERT_EQ(RmDrawRedEmphasis(&pdev_, &brush_, &run.so, vertical.get()), 1) << mode;
+    const auto ops = Ops();
+    EXPECT_EQ(Boxes(ops), (std::vector<std::vector<long long>>{{100, 10, 150, 300}})) << mode;
+    ExpectShading(ops, mode);
+    // Text at 30 degrees gets no shading either.
+    ASSERT_EQ(RmDrawRedEmphasis(&pdev_, &brush_, &run.so, at30.get()), 1) << mode;
+    EXPECT_TRUE(Fresh().empty()) << mode;
+  }
+  FONTOBJ unknown{};
+  EXPECT_EQ(RmDrawRedEmphasis(&pdev_, &brush_, &run.so, &unknown), 0);
 }
 
 }  // namespace
